When a call of `fi_process_backups` succeeds, the fuzz harness frees the selection without looking at it, so a selection that names a wrong target, or one that a backup still keeps, passes unnoticed. Nor does the harness check that a failed call, or one ended by an exception, leaves the caller's data alone, and it never excludes a backup from rotation. The harness should hold the call to what its header promises on these points, both with rotation allowed and with the listed backups excluded. Choosing a target is what the library is for, so a mistake there matters most.

The final part of the harness makes a real call and compares its outcome with the findings. Today it compares the exception, some states in `flags`, and the fact that there is no success without further targets. The selection goes straight to `std::free`, and the comment above that line says so. The most important result of the call is therefore tested for nothing except that it can be freed.

Two more promises of the header go untested. It says that on `FI_STATUS_FAILURE`, and when an exception leaves the call, `*resultString` and all flag words are as they were, but the present code returns as soon as `status` is not `FI_STATUS_SUCCESS`. It also says that a backup with `FI_EXCLUDE_ROTATION`, which is 4, is not rotated. Every flag word starts as 8, so that bit is never set and the fuzzer cannot reach any behaviour that depends on it.

Checking a selection needs the configurations as the library reads them and the pairs of each document. `requireConfigurations` and `requireTree` already work out both and compare them with the library, then throw them away. I let these two functions return what they compared. Reading everything again inside `requireCall` would cost time for each input and would create a second place where pairs are collected. Where a comparison is skipped, for example for a document with a doctype, the function returns an empty value.

The header gives the format: "[FIRST;CHOSEN]" for each configuration in order, with nothing in between. Cutting at the first closing bracket would be wrong, because a target may itself hold brackets. A semicolon cannot occur in a target, since semicolons separate targets and references are decoded before the text is split. So `chosenIn` looks for the closing bracket that is followed by the next configuration's opening, including its semicolon. For the last configuration it takes the last bracket, and at the end it requires that nothing follows.

Each name found this way must equal one of the further targets of its own configuration. I compare through `name()`, which joins enclosure and device with "##", the form that the header promises for the selection. When no configuration is used, the loop does not run and the selection must be empty, which is also what the header says.

The stronger rule is that a chosen target is free. A backup whose flag word ends as `FI_BACKUP_KEPT` keeps its targets, so none of them may appear in the selection. `keptTargets` gathers them from the altobjid of each pair, because the objid names the first target, which is the device being backed up. I use `parseIdentifier` there and not `targetOf`, since `targetOf` demands a well-formed identifier and `parseIdentifier` does not.

This rule needs one restriction. If the same further target is written twice, in one configuration or in two, the library has a record for each occurrence, and one may be held while the other is free. The header does not settle that case, so `isEachOnce` detects it and the comparison with kept targets is left out. Membership in the configuration is still required then. I compute this from the configurations themselves, so that the check does not rest on a finding being reported.

Take the configuration "E##1;2;3" and one document whose only pair goes from "UDID##a##b##E##1" to "UDID##a##b##E##2". The further targets are "E##2" and "E##3", and the right result is "[E##1;E##3]" with the flag word 0. If the library returned "[E##1;E##2]" instead, the present lines would free it and accept the call. The new lines find "E##2" among the kept targets and stop with the rule that a target which a backup keeps is not chosen.

With the configuration "E##1;2" and the same document, the only candidate is taken. With the flag word 8, the backup has to be rotated, its word becomes 2, and the selection is "[E##1;E##2]". That passes, because a rotated backup keeps nothing. With the word 12, which is 8 with the exclude bit, no target can be released. The call has to return 3, with `selection` still null and the word still 12. Today this second situation never arises.

For the exclusion I give `requireCall` the flag word as a parameter and call it a second time. The alternative of trying every combination of excluded backups would multiply the calls for each input, and running speed is what makes a fuzzer useful. Two calls cover the bit being clear and being set. Without documents there are no flag words and both calls would be the same, so the second one is made only when there are files.

The existing rules should hold for the second call too. `checkCall` is not given any flag words, so its findings cannot depend on them. The header says that a backup whose targets do not agree with the configuration is invalid even if it is excluded, and it ties the exception to a malformed identifier, not to the flags. From this I infer that the exception is thrown in both calls or in neither, and the same check applies to both.

The value 8 still works as a marker, since neither 8 nor 12 is a state. I move the constant to the top because the entry point now passes it. The test for a document without a Node compares with `word` instead. Beside it I require that a word is either unchanged or one of the three states, so a stray value such as 3 no longer passes as a state. Where the exclude bit was given, `FI_BACKUP_ROTATED` is not accepted.

An exception and a failure must leave the same things untouched, so `status` now starts as `FI_STATUS_FAILURE` in place of -1 and both take the same branch. A copy of the flag words in `given` makes that comparison one expression. The branch also requires that the status is the documented failure value. On success the selection must not be null; it is copied into a string and freed at once, before the checks on its content.

I leave out comparisons between the two calls, for example that both report the same invalid backups. That is probably true, but the header does not state it in those words, and a harness that stops on a correct library is worse than one rule fewer. This code is itself the test, so good seeds matter: a configuration with one free target, one where rotation is needed, targets that contain brackets, and a target written twice. Existing inputs keep their format, because the flag words are not taken from the input.

@@ -2,12 +2,15 @@
 // place in its input, and findings are in order; a report counts what it shows and has a line for each.
 // Without entities, the configurations, the content, the tree and the identifiers are those that the library
 // reads; an exception leaves a call exactly when a finding says so; a backup with a pair that matches nothing
-// is invalid; one without a Node is ignored.
+// is invalid; one without a Node is ignored. Whether or not the backups are excluded from rotation: a call
+// without success changes nothing of its caller's; a selection has, for each configuration, one of its
+// further targets, and none that a backup keeps; an excluded backup is not rotated.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +48,10 @@
 
 // The largest number of parts taken from an input: the configuration and the documents after it.
 constexpr std::size_t kMostParts = 4;
+
+// A flag word that is no state of a backup, with or without the exclude bit, so a backup that a call leaves
+// alone can be told by it afterwards.
+constexpr std::int32_t kUntouched = 8;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     // Starts with one empty line, so an empty text has one line and a final break adds an empty
@@ -168,7 +175,8 @@
     }
 }
 
-void requireTree(const std::string& bytes) {
+// Returns the pairs of the document; none when they are not compared with those of the library.
+Pairs requireTree(const std::string& bytes) {
     const fi_rotate::CDocumentText document(bytes);
     std::string content;
     const CFiFiidLoader loader;
@@ -182,7 +190,7 @@
     // Documents with a doctype, or that hit the reading limit, are not compared with the library's
     // tree.
     if (has(findings, EHazard::kDoctype) || has(findings, EHazard::kReadingLimit)) {
-        return;
+        return {};
     }
     CFiFiidParser parser(nullptr);
     // The collector keeps every root, including those a later one replaced, in the list handed to
@@ -193,7 +201,7 @@
     parser.parse(document.content());
     require((handler.root == nullptr) == tree.nodes.empty(), "there is a tree if the library has one");
     if (handler.root == nullptr) {
-        return;
+        return {};
     }
     Pairs expected;
     handler.root->getNodes("UDID##", expected);
@@ -213,14 +221,16 @@
     // A missing time stamp counts as an empty text.
     require((tree.timeStamp.has_value() ? tree.timeStamp->text : "") == handler.root->timeStamp,
             "the time stamp is that of the library");
-}
-
-void requireConfigurations(const std::string& text) {
+    return pairs;
+}
+
+// Returns the configurations; none when they are not compared with those of the library.
+std::vector<fi_rotate::SConfiguration> requireConfigurations(const std::string& text) {
     CFindings findings("");
-    const std::vector<fi_rotate::SConfiguration> used = checkConfiguration(text, findings).used;
+    std::vector<fi_rotate::SConfiguration> used = checkConfiguration(text, findings).used;
     // With a long enclosure the check's configurations are not compared with the library's.
     if (has(findings, EHazard::kLongEnclosure)) {
-        return;
+        return {};
     }
     CFiResourceParser parser;
     parser.parse(text.c_str());
@@ -238,10 +248,85 @@
                     "a further target is that of the library");
         }
     }
-}
-
-// Requires that a call has the outcome that the findings say.
-void requireCall(const fi_rotate::SInputs& inputs, const std::vector<CFindings>& findings) {
+    return used;
+}
+
+// The chosen targets in a selection, which must be "[FIRST;CHOSEN]" for each configuration in order.
+std::vector<std::string> chosenIn(const std::string& selection,
+                                  const std::vector<fi_rotate::SConfiguration>& used) {
+    std::vector<std::string> chosen;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::string head = "[" + used[i].first.name() + ";";
+        require(selection.compare(begin, head.size(), head) == 0,
+                "a selection has the first target of each configuration in order");
+        begin += head.size();
+        // A target may hold brackets but no semicolon, so only the bracket before the whole head of the
+        // next configuration, or the last one of all, ends the chosen target.
+        const bool isLast = i + 1 == used.size();
+        const std::size_t end =
+            isLast ? selection.rfind(']') : selection.find("][" + used[i + 1].first.name() + ";", begin);
+        require(end != std::string::npos && end >= begin, "a selection has a bracket after each choice");
+        chosen.push_back(selection.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    require(begin == selection.size(), "a selection ends after its last configuration");
+    return chosen;
+}
+
+// Whether no further target is configured more than once.
+bool isEachOnce(const std::vector<fi_rotate::SConfiguration>& used) {
+    std::set<std::string> names;
+    for (const fi_rotate::SConfiguration& configuration : used) {
+        for (const fi_rotate::SConfiguredTarget& target : configuration.further) {
+            if (!names.insert(target.name()).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The further targets of all backups that keep theirs after a call.
+std::set<std::string> keptTargets(const std::vector<Pairs>& pairs, const std::vector<std::int32_t>& flags) {
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (flags[i] != FI_BACKUP_KEPT) {
+            continue;
+        }
+        for (const auto& pair : pairs[i]) {
+            kept.insert(fi_rotate::parseIdentifier(pair.second).name());
+        }
+    }
+    return kept;
+}
+
+void requireSelection(const std::string& selection, const std::vector<fi_rotate::SConfiguration>& used,
+                      const std::vector<Pairs>& pairs, const std::vector<std::int32_t>& flags) {
+    const std::vector<std::string> chosen = chosenIn(selection, used);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::string& name = chosen[i];
+        require(std::any_of(used[i].further.begin(), used[i].further.end(),
+                            [&name](const fi_rotate::SConfiguredTarget& target) {
+                                return target.name() == name;
+                            }),
+                "a chosen target is a further one of its configuration");
+    }
+    // A target that is configured twice may be held in one place and free in the other.
+    if (!isEachOnce(used)) {
+        return;
+    }
+    const std::set<std::string> kept = keptTargets(pairs, flags);
+    require(std::none_of(chosen.begin(), chosen.end(),
+                         [&kept](const std::string& name) { return kept.count(name) != 0; }),
+            "a target that a backup keeps is not chosen");
+}
+
+// Requires that a call has the outcome that the findings say, when `word` is the flag word of every backup.
+// `used` are the configurations, and `pairs` those of each document, as the library reads them.
+void requireCall(const fi_rotate::SInputs& inputs, const std::vector<CFindings>& findings,
+                 const std::vector<fi_rotate::SConfiguration>& used, const std::vector<Pairs>& pairs,
+                 std::int32_t word) {
     // One input with any of these hazards skips the call for all of them.
     for (const CFindings& some : findings) {
         // With several top-level Nodes the call would leave all but the last one allocated.
@@ -250,18 +335,17 @@
             return;
         }
     }
-    // Every flag word starts as 8, so a backup the call leaves alone still holds 8 afterwards.
-    constexpr std::int32_t kUntouched = 8;
     std::vector<const char*> files;
     for (const std::string& file : inputs.files) {
         files.push_back(file.c_str());
     }
-    std::vector<std::int32_t> flags(files.size(), kUntouched);
+    const std::vector<std::int32_t> given(files.size(), word);
+    std::vector<std::int32_t> flags = given;
     // An exception is expected when the findings of any input say one ends the call.
     const bool isThrowing = std::any_of(findings.begin(), findings.end(), saysException);
     char* selection = nullptr;
-    // Stays -1 when an exception ends the call, so the checks after it are skipped.
-    std::int32_t status = -1;
+    // Stays a failure when an exception ends the call, which must leave as much unchanged as a failure.
+    std::int32_t status = FI_STATUS_FAILURE;
     try {
         status = fi_process_backups(files.data(), inputs.configuration.c_str(), flags.data(),
                                     static_cast<std::int32_t>(files.size()), &selection);
@@ -270,9 +354,12 @@
         require(isThrowing, "an exception leaves the call only when a finding says so");
     }
     if (status != FI_STATUS_SUCCESS) {
+        require(status == FI_STATUS_FAILURE, "a call succeeds or fails");
+        require(selection == nullptr && flags == given, "a call without success changes nothing");
         return;
     }
-    // The selection is not examined here, only freed.
+    require(selection != nullptr, "a call with success has a selection");
+    const std::string selected = selection;
     std::free(selection);
     require(!has(findings.front(), EHazard::kNoFurtherTargets),
             "without further targets there is no selection");
@@ -280,8 +367,13 @@
         // The configuration's findings come first, so document i has findings[i + 1]; the size
         // check in the entry point keeps this in range.
         const CFindings& some = findings[i + 1];
-        require(has(some, EHazard::kNoNode) == (flags[i] == kUntouched),
-                "a document without a Node is ignored");
+        require(has(some, EHazard::kNoNode) == (flags[i] == word), "a document without a Node is ignored");
+        require(flags[i] == word || flags[i] == FI_BACKUP_KEPT || flags[i] == FI_BACKUP_INVALID ||
+                    flags[i] == FI_BACKUP_ROTATED,
+                "a flag word stays or becomes a state");
+        if ((word & FI_EXCLUDE_ROTATION) != 0) {
+            require(flags[i] != FI_BACKUP_ROTATED, "an excluded backup is not rotated");
+        }
         if (has(some, EHazard::kPairMatchesNothing) || has(some, EHazard::kTargetHeldTwice)) {
             require(flags[i] == FI_BACKUP_INVALID, "a backup that cannot be claimed is invalid");
         }
@@ -289,6 +381,7 @@
             require(flags[i] != FI_BACKUP_INVALID, "a backup without devices agrees");
         }
     }
+    requireSelection(selected, used, pairs, flags);
 }
 
 }  // namespace
@@ -318,8 +411,14 @@
     // the first.
     require(toJson(checkCall(inputs)) == toJson(findings), "the same inputs have the same findings");
 
-    requireConfigurations(parts.front());
-    std::for_each(parts.begin() + 1, parts.end(), requireTree);
-    requireCall(inputs, findings);
+    const std::vector<fi_rotate::SConfiguration> used = requireConfigurations(parts.front());
+    std::vector<Pairs> pairs;
+    std::transform(parts.begin() + 1, parts.end(), std::back_inserter(pairs), requireTree);
+    requireCall(inputs, findings, used, pairs, kUntouched);
+    // The findings do not depend on flag words, so they must hold as well when no backup may be rotated.
+    // Without backups there are no flag words, and the call would be the same.
+    if (!inputs.files.empty()) {
+        requireCall(inputs, findings, used, pairs, kUntouched | FI_EXCLUDE_ROTATION);
+    }
     return 0;
 }
